When a member's old clear M_Pass holds only blanks, a correct empty entry in CheckMemberPass turns it into the marker and a hash. The till then takes a member without a password for one who has one. Such a member should come out of the check with no password.

After an old clear password matches, replaceClearPassword calls Password::hash on the typed text and writes MemberPass::marker() into M_Pass, whatever that text is. The comparison uses stored.trimmed(), so an M_Pass of blanks alone matches an empty entry. The empty text is then hashed like any other, and the marker goes into M_Pass. The till reads an empty M_Pass as "no password", so the check itself gives the member a password that nobody set.

Take a stored M_Pass of two spaces, an empty M_PassHash and an empty entry. The present lines write "******" into M_Pass and the hash of the empty text into M_PassHash. The new lines write an empty M_Pass and an empty M_PassHash. With a stored "Ab1" and the entry "Ab1", both versions write the marker and a hash of "Ab1".

I take the two column values from MemberPass::columnsFor, called with false because the row has no hash yet. It is the rule the member editor already follows: an empty password gives two empty columns, and any other text gives the marker and a hash. With false it always returns a value, even for an entry equal to the marker, so dereferencing the result is safe. Skipping the update for blanks would also avoid the false marker. However, it would leave the blanks in M_Pass, where a till that looks for an empty text probably still sees a password. The hashing stays before the Transaction, so it still holds no write lock.

The WHERE clause stays as it is, so a password set meanwhile elsewhere still wins, and blanks are replaced only while they are exactly the text that was read. A member whose blanks have already become a marker has a non-empty M_PassHash, so this update does not touch that row. A test should store blanks with an empty hash, check the empty entry, and expect result 0 with both columns empty afterwards. A second case with an ordinary clear password should still expect the marker and a hash that verifies.

@@ -48,16 +48,18 @@
     return x.size() == y.size() && CRYPTO_memcmp(x.constData(), y.constData(), size_t(x.size())) == 0;
 }
 
-// An old clear password that was just typed correctly becomes a hash; a change made
-// meanwhile elsewhere wins.
+// An old clear password that was just typed correctly becomes a hash and the marker; one of
+// blanks alone is no password, and both columns become empty, as when an editor empties it.
+// A change made meanwhile elsewhere wins.
 void replaceClearPassword(ServerContext &ctx, const QString &mId, const QString &clear, const QString &typed)
 {
-    const QString hash = Password::hash(typed);
+    // Without a stored hash there is always something to write. Hashed before the write lock.
+    const MemberPass::Columns columns = *MemberPass::columnsFor(typed, false);
     try {
         Store::Transaction t(ctx.store, Store::Transaction::Begin::Now, ctx.limits.writeSeconds);
         ctx.store.exec(QStringLiteral("UPDATE Member SET M_Pass = ?, M_PassHash = ? "
                                       "WHERE M_id = ? AND M_PassHash = '' AND M_Pass = ? COLLATE BINARY"),
-                       {MemberPass::marker(), hash, mId, clear});
+                       {columns.pass, columns.hash, mId, clear});
         t.commit();
     } catch (const StoreError &e) {
         qWarning().noquote() << "CheckMemberPass: the clear password of" << mId << "stays until the next check:" << e.message();
@@ -79,6 +81,7 @@
     }
     const QString stored = r[0][0].toString(), hash = r[0][1].toString();
     const bool clear = hash.isEmpty();
+    // A clear M_Pass of blanks alone is no password: the empty entry matches it.
     const bool matches = !clear ? Password::verify(typed, hash) : sameText(typed, stored.trimmed());
     if (!matches) {
         turn.failed();
